Where no window manager frames a drawn box, its caption band looks like a title bar, but dragging it does nothing, so the box stays over whatever it covers. Let the player move such a box by dragging its caption band with the left button.

A drawn box shows its own caption band only where no window manager frames it with a title. With a window manager, the title bar also moves the window; the band copies the look but not that function. In `TakeEvents`, an event that belongs to `id_` goes to `Apply` with the content and the picture, and the only other effect there is on `inView_`. Nothing in that branch moves the window, so a player who wants to see what is behind the box has no way to shift it by the band.

I handle the drag in `ShownWindow`, because moving the window is its concern and not the content's. SDL's hit-test callback looks like a shortcut, but as far as I know its X11 side asks the window manager to do the move, and here there is none. So a left press records its point in the window and whether it fell on the band, which is where `ContentY` is negative. Later motion with the left button held places the window at the desktop pointer position minus that point. I avoid the motion event's own coordinates because they are relative to a window that is itself moving, and queued ones would make it jitter.

Take a band 24 pixels high and a box at (300, 200). A press at (50, 10) in the window gives a `ContentY` of -14, and the pointer is at (350, 210) on the desktop. When the pointer goes to (400, 260), the box stays at (300, 200) today; with the change it goes to (350, 250). A press at (50, 40) gives a `ContentY` of 16, so dragging from there leaves the box in place, even if the pointer then crosses the band.

Checking the button state in each motion event means a missed release cannot leave the box stuck to the pointer. The test on `band_` keeps windows without a band as they are. The grabbed point stays under the pointer, so the box cannot be dragged wholly out of reach. `Apply` still receives the same events as before. Moving the box uncovers parts of the window behind, and `ShowPictureAgain` should probably restore those, which is worth checking by hand. A test without a window manager should pin down both presses above and the resulting window positions.

@@ -337,6 +337,7 @@
         while (!content_.Done() && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
             any = true;
             if (WindowOf(e) == id_) {
+                MoveByBand(e);
                 Apply(content_, *picture_, e, &exposed_);
                 inView_ = inView_ || exposed_;
                 continue;
@@ -364,6 +365,22 @@
         return any;
     }
 
+    // The caption band moves the window as a title bar would: a left press
+    // on it takes hold, and the window follows the pointer while the button
+    // is down. Reckoned on the desktop, since positions in the window shift
+    // as it moves.
+    void MoveByBand(const SDL_Event& e)
+    {
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+            heldByBand_ = band_ && picture_->ContentY(e.button.y) < 0;
+            heldAt_ = SDL_Point{e.button.x, e.button.y};
+        } else if (e.type == SDL_MOUSEMOTION && heldByBand_ && (e.motion.state & SDL_BUTTON_LMASK) != 0) {
+            int x = 0, y = 0;
+            SDL_GetGlobalMouseState(&x, &y);
+            SDL_SetWindowPosition(window_, x - heldAt_.x, y - heldAt_.y);
+        }
+    }
+
     // Window `id` came back into view while the box is up: its loop waits
     // for the box's answer, so the picture its surface last held is shown
     // again, where the display would leave it black until then.
@@ -390,6 +407,8 @@
     bool exposed_ = true; // the first picture goes out at once
     bool inView_ = false;
     bool focusTaken_ = false;
+    bool heldByBand_ = false; // the last left press was on the band
+    SDL_Point heldAt_{0, 0};  // where in the window it was
 };
 
 } // namespace
